When a member's handler fails, the client of Invoke should always get a usable failure report, and today it may not. An exception that is neither ArgumentError nor derived from std::exception passes straight through to the client. So does one raised while the error texts are being built. An ArgumentError naming a position past the arguments sent yields a nonsense index, a success code thrown by mistake is passed on as is, and an empty what() leaves the description empty. Each of these should end in a failure status, a sensible description where EXCEPINFO applies, and no bogus argument index.

The call function is where a handler's exceptions turn into status codes, and a client of Invoke has nothing else to rely on. The file comment promises this only for ArgumentError and std::exception, and the two catch clauses match that promise exactly. Anything else a handler throws leaves Invoke as a C++ exception, although the client expects an HRESULT and is probably not prepared to catch anything.

The second way out is less obvious. The std::exception clause calls alloc_bstr twice and to_utf16 once while it fills EXCEPINFO. A catch clause does not protect its own body, so if one of those calls throws, the new exception leaves the function as well. That is most likely when memory is short: the handler throws std::bad_alloc, and the code reporting it then asks for more memory.

In that case the EXCEPINFO is also left half written. The present order is bstrSource, then bstrDescription, then scode, so a failure in to_utf16 leaves the source set and scode still zero from the reset. The one field that needs no allocation is the one that gets lost. I want scode written first and each text attempted separately, so that losing one does not cost the others.

Three smaller faults belong to the same job. The point_at lambda computes cArgs - 1 - position without checking that the position belongs to an argument that was sent. ArgumentError is a plain struct, so a handler can throw one itself, for instance to say that a third argument is needed once the second is given. With two arguments sent and position 2, the unsigned subtraction wraps, and the client receives 4294967295 as the index. With the bound in place, its variable keeps the value it had.

I prefer leaving the variable alone to storing some substitute number. No entry of the array stands for an argument that was never sent, so any index would blame the wrong one. Positions that are in range keep the same formula, so the first of three arguments is still reported as 2.

The next fault is the code itself. Both ArgumentError and ServerError carry an HRESULT chosen by whoever throws, and neither type checks it. With ArgumentError{S_OK, 0}, the present clause returns S_OK, so the client believes a failed call worked. With ServerError(S_FALSE, "busy"), Invoke does return DISP_E_EXCEPTION, but scode is 1, which SUCCEEDED accepts. In the new version both become E_FAIL, while a real failure code such as E_ABORT or DISP_E_TYPEMISMATCH passes through untouched.

I considered validating the code in the constructor of ServerError instead. That would not help ArgumentError, which is an aggregate without a constructor, and it would touch a type that handlers elsewhere use. Checking at the point where the code goes out to the client covers both with one small function, failure_code.

The last fault is the empty description. A ServerError(E_ABORT, "") currently gives the client an empty description, which leaves a script author with little to go on. The COM layer already has error_message, which returns the system's wording for a status code, so I use it when the handler's text is empty or cannot be converted. A non-empty what() still arrives unchanged, as the class documentation says it should.

The same fallback gives exceptions of unknown type a description. Inside catch (...) there is no object to ask for a text or a code. I report E_UNEXPECTED in scode there, because the documented rule reserves E_FAIL for an ordinary std::exception, and a separate code tells whoever reads it that the handler threw something out of the ordinary. A handler that does throw 42 therefore produces DISP_E_EXCEPTION, scode E_UNEXPECTED, the server's name as source and the system's wording as description.

Wrapping the whole body in an outer try block would be shorter, but it would lose information. When the report fails, the outer handler no longer knows whether the original failure was E_ABORT or something else. A noexcept function that receives the code as an argument keeps it, whatever happens to the texts. It also lets the three clauses that end in DISP_E_EXCEPTION share one piece of code.

Since noexcept turns an escaping exception into termination, everything in report_failure and describe that may throw has to sit inside a try block. That covers alloc_bstr, to_utf16 and error_message, the last because it returns a std::string. If the fallback wording fails too, the description stays null, which the BSTR convention here defines as the empty string, so a client that reads or frees it needs no special case.

With a shared function, the dynamic_cast to ServerError is no longer useful. A catch clause for ServerError placed before the one for std::exception makes the same distinction in the usual way. The order matters, because ServerError derives from std::runtime_error and the broader clause would otherwise take it first. A client that passes no EXCEPINFO still gets DISP_E_EXCEPTION, now for unknown exceptions too, and no text is built for it.

The file comment has to follow, since it names ArgumentError and std::exception as the only exceptions that are kept from the client. It should now say that no handler exception gets through and that a report may go out without its texts. I also include com/hresult.h directly, because the file now calls error_message and should not depend on another header to bring in its declaration.

Tests should cover a handler that throws an int, a ServerError with S_FALSE, a ServerError with an empty description, and an ArgumentError whose position equals the number of arguments sent. For that last one, the test should set the index variable to a known value beforehand and check that it survives. An ordinary ServerError with E_ABORT and a text should be pinned as well, to show that its code and wording arrive as they do now. Failing allocation is harder to provoke and would need a replaced operator new, and whether alloc_bstr goes through that still has to be checked.

@@ -2,15 +2,17 @@
  * Serves late-bound calls from a table of members that a derived class fills through method,
  * getter and setter. A client first asks GetIDsOfNames for a member's id, then passes it to
  * Invoke, which picks the handler by the flags and hands it to call. There the argument count is
- * checked, the handler runs, and its exceptions become status codes, so those it throws as
- * ArgumentError or std::exception do not reach the client. Ids are positions in the table plus
- * one, so members may be added but not removed or reordered once a client holds ids.
+ * checked, the handler runs, and whatever it throws becomes a status code, so no exception of a
+ * handler reaches the client. Trouble in building the texts of an error report stays inside too:
+ * the report then goes out without them. Ids are positions in the table plus one, so members may
+ * be added but not removed or reordered once a client holds ids.
  */
 #include "com/dispatch_object.h"
 
 #include <exception>
 
 #include "com/bstr.h"
+#include "com/hresult.h"
 #include "com/names.h"
 
 namespace hapchigi::com {
@@ -54,6 +56,52 @@
         return v.boolVal != VARIANT_FALSE;
     throw ArgumentError{DISP_E_TYPEMISMATCH, position};
 }
+
+namespace {
+
+// The code a client sees for a failure. A handler that throws a success code by mistake must not
+// make the failed call look like one that worked.
+HRESULT failure_code(HRESULT code) noexcept {
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// The description of a failure: the handler's own text, or the system's wording for the code when
+// that text is empty or cannot be converted. Null, which reads as the empty string, when neither
+// can be built.
+BSTR describe(std::string_view text, HRESULT code) noexcept {
+    try {
+        if (!text.empty())
+            return alloc_bstr(to_utf16(text));
+    } catch (...) {
+        // The wording for the code is usually shorter and may still succeed.
+    }
+    try {
+        return alloc_bstr(to_utf16(error_message(code)));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills the client's EXCEPINFO, if it passed one, and returns the status that sends it there. This
+// runs while an exception is being handled, so a failure of its own must not escape.
+HRESULT report_failure(EXCEPINFO* excep_info, std::u16string_view source, HRESULT code,
+                       std::string_view text) noexcept {
+    if (excep_info != nullptr) {
+        *excep_info = EXCEPINFO{};
+        // The return value only says that an exception occurred; the handler's own code travels in
+        // scode. It comes first because, unlike the texts, it needs no memory.
+        excep_info->scode = code;
+        try {
+            excep_info->bstrSource = alloc_bstr(source);
+        } catch (...) {
+            // The source stays null; the code and the description are still worth sending.
+        }
+        excep_info->bstrDescription = describe(text, code);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 HRESULT DispatchObject::QueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr)
@@ -139,8 +187,9 @@
     const Arguments args(params);
     const auto point_at = [&](std::size_t position) {
         // The client expects an index into the reversed array: the first of three arguments is
-        // reported as 2.
-        if (arg_err != nullptr)
+        // reported as 2. A handler may also name an argument the caller did not send; that one has
+        // no index, so the client's variable is left as it was.
+        if (arg_err != nullptr && position < args.size())
             *arg_err = static_cast<UINT>(params.cArgs - 1 - position);
     };
     if (args.size() < call.required || args.size() > call.allowed)
@@ -161,18 +210,16 @@
     } catch (const ArgumentError& error) {
         // ArgumentError does not derive from std::exception, so it needs this handler of its own.
         point_at(error.position);
-        return error.code;
+        return failure_code(error.code);
+    } catch (const ServerError& error) {
+        // Must precede std::exception, its base, which would take it and lose the code.
+        return report_failure(excep_info, source_, failure_code(error.code), error.what());
     } catch (const std::exception& error) {
-        if (excep_info != nullptr) {
-            const auto* server_error = dynamic_cast<const ServerError*>(&error);
-            *excep_info = EXCEPINFO{};
-            excep_info->bstrSource = alloc_bstr(source_);
-            excep_info->bstrDescription = alloc_bstr(to_utf16(error.what()));
-            // The return value only says that an exception occurred; the handler's own code
-            // travels in scode.
-            excep_info->scode = server_error ? server_error->code : E_FAIL;
-        }
-        return DISP_E_EXCEPTION;
+        return report_failure(excep_info, source_, E_FAIL, error.what());
+    } catch (...) {
+        // Nothing is known of this exception, so it has no text; the code sets it apart from the
+        // E_FAIL of a std::exception.
+        return report_failure(excep_info, source_, E_UNEXPECTED, {});
     }
 }
 
